The pixel bookkeeping in MosaicCanvas is harder to read than it needs to be. The width of the copied area is worked out by hand in several functions, blue, green and red are bare byte indices, and runs of marked pixels are searched for in two differently written ways. Please bring this code into one consistent style, so that the layout of the picture and of its marks is stated once and the functions read as steps. This is a readability change only: the painted pixels, the painted region and the results of Read must stay exactly as they are.

MosaicCanvas keeps a stroke's picture in a 24-bit DIB and keeps two byte maps beside it, left_to_paint_ and painted_, with one byte per pixel of area_. Most of its functions have to know how these buffers are laid out. At present each function spells that knowledge out for itself, and the spellings differ. Nothing computes a wrong value, so my goal is purely to make the code say the same thing in the same way.

The width of the area is the most repeated detail. IndexOf writes area_.right - area_.left, FindRunsLeftToPaint computes the same difference into a local, PaintedRegion writes it twice inside its loops, and WriteBack passes it to BitBlt next to the matching height. Read does the same with its area parameter. Two small functions on a RECT, Width and Height, remove the arithmetic from all of these places and let the BitBlt call fit on one line.

I put them among the file's other helpers in the anonymous namespace and do not make them members. A member would have to be declared in the class definition, which lives in the header, and this work has no reason to touch it. Taking a RECT as the parameter also lets Read use them on the area it is given, in the same way as the later functions use them on area_.

The colour bytes are the second detail. BlockAverage adds pixel[0] to blue, pixel[1] to green and pixel[2] to red, and PaintPiece stores GetBValue, GetGValue and GetRValue at the same three indices. A reader has to know that a 24-bit DIB stores blue first to see that this is right and not a swapped RGB. I name the indices kBlueByte, kGreenByte and kRedByte next to kBytesPerPixel, with one comment that states the order. A block whose average is red 200, green 100 and blue 50 is stored as the bytes 50, 100, 200 today, and the named indices store the same bytes.

Read opens with a block of seven statements that fill in a BITMAPINFO before it gets to its own work of copying pixels. The header describes the same format as kBytesPerPixel and the byte order, so it belongs beside them. I move it into TopDownBitmapInfo, which takes the width and height and returns the filled structure. The negative biHeight stays, and so does the comment that explains it, because that sign is what puts the first row at the top. CreateDIBSection takes the structure through a pointer to const, so the local in Read can become const.

The third detail matters most to a reader. FindRunsLeftToPaint and PaintedRegion both look for runs of marked pixels in a row of a byte map, and they do it in different ways. The first uses memchr on pointers, once for a 1 and once for a 0, and converts the pointers back to x coordinates inside a push_back. The second advances an index by hand, with one nested loop and a continue. It takes some reading to notice that the two compute the same thing.

I give both of them one function, ForEachRun, which takes a row, the range [first, end) to search, and a visitor that receives each run as [left, right). The visitor form follows Piece::ForEachRow, which FindRunsLeftToPaint already calls with a lambda, so it adds no new idiom to the file. Returning a vector of runs would also read well, but it would allocate for each row of each piece, and the class goes out of its way to keep runs_ from piece to piece for exactly that reason.

Of the two searches I keep the memchr one. The existing comment gives the reason: most of a stroke's pieces lie over pixels that are already painted, so the search mainly skips zeros. PaintedRegion gets the same answer from it. The search relies on a mark being exactly 1, whereas the hand-written loop accepts any nonzero byte. That difference has no effect here, because PaintPiece writes only 1 into painted_, and Read fills that map with 0. I state the requirement in the comment on ForEachRun, since it is now a condition on both callers.

Take a row of painted_ for an area whose left edge is 40 and whose width is 10, with the marks 0 0 1 1 1 0 1 0 0 1. The present loop in PaintedRegion starts at index 2 and stops at 5, then covers 6 to 7, then 9 to 10, where the width ends the inner loop. That gives rectangles with left and right of 42 and 45, 46 and 47, and 49 and 50. ForEachRun finds the first 1 at index 2 and the next 0 at 5, and then the run from 6 to 7. For the last run it finds the 1 at index 9 and no 0 after it, so it takes the end of the range, which is 10. The rectangles are the same and come in the same order.

The missing 0 at the end of the range is the edge case to preserve, because memchr returns null there. The present code in FindRunsLeftToPaint handles it with stop ? stop : stop_at, and ForEachRun keeps that fallback. An unmarked row returns at the first null start without a visit. A piece that covers nothing inside the area on some row never reaches the search, since the left >= right check stays in front of it. That check also has to come before the conversion to int, because an Interval holds 64-bit bounds; once both ends are clamped to the area, the conversion is safe.

FindRunsLeftToPaint also works out the start of its row as (y - area_.top) * width, which is what IndexOf(area_.left, y) returns. PaintedRegion already uses IndexOf for this, so I use it in both. For an area that starts at (40, 20) and is 10 wide, row 22 starts at offset 20 under either form. The local reference runs, which only renames runs_, goes as well, since the function is now short enough to use the member directly.

With the runs available, the marking in PaintPiece can be written per run as well. Today the inner loop calls IndexOf twice for every pixel, to clear one byte in left_to_paint_ and set one in painted_. A run is a contiguous range in both maps, so I clear and set the whole range with std::fill_n after its pixels are coloured, as Read already does when it marks the rectangles of the region. Nothing in the colouring loop reads either map, because the colours come from averages, so moving the marking after the loop does not affect any pixel.

Some nearby arithmetic stays as it is on purpose. PaintPiece divides the sides of its grid by kBlockSize to count columns and rows of blocks, which is a question about blocks and not about the size of the copied picture. The stride is computed once in Read and already has its own comment.

The callers keep the interface they have: the stroke code calls Read, then PaintPiece for each piece, then WriteBack, and none of these changes its signature or result. Any existing test that compares painted pixels should therefore hold unchanged. If I were to pin something down in addition, it would be a stroke that reaches the right edge of the copied area, where a run has no unmarked pixel after it. I would also paint over a picture whose three colour channels differ clearly, so that a swapped byte index shows at once. A second stroke over part of the first would confirm that WriteBack removes precisely the painted pixels from the remaining region.

@@ -8,7 +8,47 @@
 
 namespace {
 
+// The picture is kept as a 24-bit DIB, whose pixels are stored blue, green, red.
 constexpr int kBytesPerPixel = 3;
+constexpr int kBlueByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+
+int Width(const RECT& area) {
+  return area.right - area.left;
+}
+
+int Height(const RECT& area) {
+  return area.bottom - area.top;
+}
+
+// Describes a DIB of `width` by `height` such pixels, its top row first.
+BITMAPINFO TopDownBitmapInfo(int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 8 * kBytesPerPixel;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Calls visit(left, right) with each run [left, right) of marked pixels among the pixels
+// [first, end) of `row`, from left to right. A marked pixel is 1, any other is 0. Most of a
+// stroke's pieces lie over pixels painted already, so the marks are searched for with memchr.
+template <typename Visit>
+void ForEachRun(const uint8_t* row, int first, int end, Visit visit) {
+  const uint8_t* row_end = row + end;
+  for (const uint8_t* at = row + first; at < row_end;) {
+    const auto* start = static_cast<const uint8_t*>(memchr(at, 1, row_end - at));
+    if (!start)
+      return;
+    const auto* stop = static_cast<const uint8_t*>(memchr(start, 0, row_end - start));
+    at = stop ? stop : row_end;
+    visit(static_cast<int>(start - row), static_cast<int>(at - row));
+  }
+}
 
 // Rounds down to a multiple of the block size, also left of and above the origin.
 int FloorToGrid(int value) {
@@ -235,15 +275,9 @@
   if (g_fail_reads)
     return false;
   area_ = area;
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 8 * kBytesPerPixel;
-  info.bmiHeader.biCompression = BI_RGB;
+  const int width = Width(area);
+  const int height = Height(area);
+  const BITMAPINFO info = TopDownBitmapInfo(width, height);
   void* bits = nullptr;
   dc_.reset(CreateCompatibleDC(dc));
   bitmap_.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -277,7 +311,7 @@
 }
 
 size_t MosaicCanvas::IndexOf(int x, int y) const {
-  return static_cast<size_t>(y - area_.top) * (area_.right - area_.left) + (x - area_.left);
+  return static_cast<size_t>(y - area_.top) * Width(area_) + (x - area_.left);
 }
 
 uint8_t* MosaicCanvas::PixelAt(int x, int y) const {
@@ -292,9 +326,9 @@
   for (int y = block_y; y < block_y + kBlockSize; ++y) {
     const uint8_t* pixel = PixelAt(block_x, y);
     for (int x = 0; x < kBlockSize; ++x, pixel += kBytesPerPixel) {
-      blue += pixel[0];
-      green += pixel[1];
-      red += pixel[2];
+      blue += pixel[kBlueByte];
+      green += pixel[kGreenByte];
+      red += pixel[kRedByte];
     }
   }
   constexpr int kCount = kBlockSize * kBlockSize;
@@ -302,9 +336,7 @@
 }
 
 void MosaicCanvas::FindRunsLeftToPaint(const Piece& piece) {
-  std::vector<Run>& runs = runs_;
-  runs.clear();
-  const int width = area_.right - area_.left;
+  runs_.clear();
   const int first = std::max<int>(piece.top(), area_.top);
   const int end = std::min<int>(piece.bottom(), area_.bottom);
   piece.ForEachRow(first, end, [&](int y, const Interval& covered) {
@@ -312,19 +344,12 @@
     const int64_t right = std::min<int64_t>(covered.last + 1, area_.right);
     if (left >= right)
       return;
-    // Most of a stroke's pieces lie over pixels painted already: the rows are searched for
-    // what is left with memchr.
-    const uint8_t* row = left_to_paint_.data() + static_cast<size_t>(y - area_.top) * width;
-    const uint8_t* stop_at = row + (right - area_.left);
-    for (const uint8_t* at = row + (left - area_.left); at < stop_at;) {
-      const auto* start = static_cast<const uint8_t*>(memchr(at, 1, stop_at - at));
-      if (!start)
-        break;
-      const auto* stop = static_cast<const uint8_t*>(memchr(start, 0, stop_at - start));
-      at = stop ? stop : stop_at;
-      runs.push_back(
-          {y, area_.left + static_cast<int>(start - row), area_.left + static_cast<int>(at - row)});
-    }
+    // Pixels of a row are counted from the left edge of the area.
+    const uint8_t* row = left_to_paint_.data() + IndexOf(area_.left, y);
+    ForEachRun(row, static_cast<int>(left - area_.left), static_cast<int>(right - area_.left),
+               [&](int run_left, int run_right) {
+                 runs_.push_back({y, area_.left + run_left, area_.left + run_right});
+               });
   });
 }
 
@@ -356,12 +381,14 @@
     for (int x = run.left; x < run.right; ++x) {
       const COLORREF average = averages[block_of(x, run.y)];
       uint8_t* pixel = PixelAt(x, run.y);
-      pixel[0] = GetBValue(average);
-      pixel[1] = GetGValue(average);
-      pixel[2] = GetRValue(average);
-      left_to_paint_[IndexOf(x, run.y)] = 0;
-      painted_[IndexOf(x, run.y)] = 1;
+      pixel[kBlueByte] = GetBValue(average);
+      pixel[kGreenByte] = GetGValue(average);
+      pixel[kRedByte] = GetRValue(average);
     }
+    const size_t start = IndexOf(run.left, run.y);
+    const int length = run.right - run.left;
+    std::fill_n(left_to_paint_.begin() + start, length, 0);
+    std::fill_n(painted_.begin() + start, length, 1);
   }
   painted_any_ = true;
 }
@@ -370,16 +397,9 @@
   std::vector<RECT> rects;
   for (int y = area_.top; y < area_.bottom; ++y) {
     const uint8_t* row = painted_.data() + IndexOf(area_.left, y);
-    for (int x = 0; x < area_.right - area_.left;) {
-      if (!row[x]) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < area_.right - area_.left && row[x])
-        ++x;
-      rects.push_back({area_.left + start, y, area_.left + x, y + 1});
-    }
+    ForEachRun(row, 0, Width(area_), [&](int left, int right) {
+      rects.push_back({area_.left + left, y, area_.left + right, y + 1});
+    });
   }
   std::vector<uint8_t> buffer(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
@@ -402,8 +422,7 @@
   ExtSelectClipRgn(dc, painted.get(), RGN_AND);
   {
     base::ScopedSelectObject select(dc_.get(), bitmap_.get());
-    BitBlt(dc, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_.get(),
-           0, 0, SRCCOPY);
+    BitBlt(dc, area_.left, area_.top, Width(area_), Height(area_), dc_.get(), 0, 0, SRCCOPY);
   }
   RestoreDC(dc, saved);
   CombineRgn(remaining, remaining, painted.get(), RGN_DIFF);
